The tests for CallInstance check what the call says about its parties, but none looks up a party that is on the line and reads what its handle says. A lookup that always came back empty, or a handle stuck in the state its party joined with, could go unnoticed, although views rely on both. The tests should pin down the handle's identity, state, telephone, mixer, video and speaker answers. They should also show that parties answer separately, what an address leads to after its party leaves or rejoins, and what an unknown address returns.

The call hands out one handle per party through session(), and that handle is what other code uses to learn whether a party rings, talks, holds, speaks or is a telephone. The tests around the parties ask the call instead. They read callerJid(), hasRemoteVideo(), isPaidCall() and the activeSpeakerSessionChanged signal. Those answers are summaries, and a summary can be right while the party behind it is described wrongly.

The duplicate hangup test shows the gap on a small scale. It adds the party "s1" at peer in CALL_SESSION_ACTIVE and goes straight on to its two spies. Nothing there establishes that the address leads to the party while it is on the line. Without that, a lookup that fails after a hangup proves little, because a lookup that never works gives the same result. One comparison of the id with "s1" before the spies closes this.

From the declaration of CallSession I know that copies of a handle share one private part, which follows the engine session. The contract worth testing is therefore more than a correct answer at the moment of lookup. A handle taken early has to move with its party. So the new table test takes the handle while the party is still in CALL_SESSION_CREATED, changes the engine's state afterwards, and asks the same handle again.

Take the row that sends state 4. The party joins as "s1" at peer with the device "/phone", and the handle comes from a lookup of the bare address. Before the change it must report the id "s1", the address with its device, CALL_SESSION_CREATED, and no yes to any of the four state questions. After the change it must report 4 and exactly "connecting". At present no test would notice if that handle still reported its first state.

The four questions are isRinging(), isConnecting(), isActive() and isHeld(). I collect the ones answered with yes into a list through a small helper, stateAnswers(). A separate boolean column for each question would make the rows hard to read, and checking only the expected question would miss a party that claims to be ringing and active at once. Comparing the whole list catches both a missing answer and an extra one.

The rows cover both kinds of ringing, connecting, an active party and one on remote hold. Both kinds of ringing give the single answer "ringing", in line with the call, which has one Ringing state for them. I leave out numbers that are no session state. What a handle keeps after such a value is not settled by the interface, so an expectation there would be a guess.

The table has only one party per call, so it cannot reveal state that leaks between parties. A second test puts two parties on the line and moves them one after the other. When the first goes to CALL_SESSION_ACTIVE, the second must still be in CALL_SESSION_CREATED with an empty answer list. When the second then starts ringing, the first must stay "active". This would expose a handle that reads the call's state in place of its own.

A failed lookup deserves a test too, because callers receive a handle even when nobody matches. The declaration promises an empty handle with the state -1. The test compares a default-constructed handle with the results for an unknown address and for an empty string, while another party is on the line. All three must be invalid, have no id or address, and deny being a telephone, a mixer or the active speaker. I do not ask them hasNoVideo(), since the meaning of that question without a party is not stated.

The mixer and telephone scenario is the natural place for the flags, because both kinds of party are already there. The handle for peer must have the id "m", be a mixer, and still have video. The handle for the number must have the id "p", be a telephone, and have no video although nobody muted it. A second copy of that setup in a test of its own would only repeat the same two calls to addSession().

Muting the mixer's video follows in that scenario, and the current checks there are that hasRemoteVideo() and hasVideo() turn false. The handle taken earlier must now answer hasNoVideo() with yes, which shows that it follows the mute as well as the state. It must also be "held", since the mixer was put on remote hold before. Once the mixer hangs up, peer must lead to nobody, while the number still leads to "p".

Rejoining is the case where a stale entry would do the most harm. The second party is "s2", hangs up, and comes back as "s3" from a tablet under the same bare address. The current lines pass over the lookup and only go on to the feedback summary, which treats both joinings as one person. The address should lead to "s2" before the hangup, to nobody in between, and to "s3" with the "/tablet" address and a fresh CALL_SESSION_CREATED afterwards.

For the speaker, the present sequence names the first party twice, then the second, then a null session, and counts three signals. The signals carry addresses, so they do not show whether the old speaker's handle stopped claiming to speak. I take both handles first and check them after each step. After the second party is named, only its handle may say yes, and after the null session neither may. The repeated call stays in place, so the count of 3 still tests what it did.

I considered looking up two devices of the same person at once, but the interface promises only the first live match. The parties probably sit in a hash, so which one counts as first is not something I want a test to fix. For the same reason the rejoining test checks that the old party is gone before the new one arrives. No expectation then depends on the order of two matches.

None of this needs the event loop. The state, mute, speaker and hangup functions of the simulation take effect before they return, as the neighbouring checks already assume. The ring timeout therefore has no chance to fire in the middle of the new tests. Existing checks keep their order and values, and the lookups I place between them only read. If one of the new checks fails, it points at the handle or at the lookup.

@@ -46,6 +46,22 @@
         if (callOperations.contains(call.operation))
             names.append(call.operation);
     }
+    return names;
+}
+
+// The questions about its state that a party's handle answers with yes, by name.
+QStringList stateAnswers(const talk::CallSession& party)
+{
+    // All four are asked, so a test that compares the list also sees an answer too many.
+    QStringList names;
+    if (party.isRinging())
+        names.append(QStringLiteral("ringing"));
+    if (party.isConnecting())
+        names.append(QStringLiteral("connecting"));
+    if (party.isActive())
+        names.append(QStringLiteral("active"));
+    if (party.isHeld())
+        names.append(QStringLiteral("held"));
     return names;
 }
 
@@ -223,6 +239,80 @@
         // to move the call.
         addSession(call, "s1", peer + "/desk", nuvv::CALL_SESSION_STATE(joined));
         QCOMPARE(int(call.instance->state()), expected);
+    }
+
+    // A handle taken when the party joined follows the party from then on.
+    void partyHandleFollowsItsParty_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("answers");
+        // Both kinds of ringing give one answer, as they give one state of the call.
+        QTest::newRow("callee rings") << int(nuvv::CALL_SESSION_RINGING_REMOTE) << QStringList{"ringing"};
+        QTest::newRow("rings here") << int(nuvv::CALL_SESSION_RINGING) << QStringList{"ringing"};
+        QTest::newRow("connects") << 4 << QStringList{"connecting"};
+        QTest::newRow("answers") << int(nuvv::CALL_SESSION_ACTIVE) << QStringList{"active"};
+        QTest::newRow("holds") << int(nuvv::CALL_SESSION_REMOTE_HOLD) << QStringList{"held"};
+    }
+
+    void partyHandleFollowsItsParty()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, answers);
+        Call call = makeCall(false);
+        nuvv::sim::initiateCall(call.engine);
+        nuvv::ICallSession* session = addSession(call, "s1", peer + "/phone", nuvv::CALL_SESSION_CREATED);
+        // Looked up by the bare address, while the handle itself keeps the device.
+        const talk::CallSession party = call.instance->session(peer);
+        QVERIFY(party.isValid());
+        QCOMPARE(party.id(), QStringLiteral("s1"));
+        QCOMPARE(party.jid(), peer + "/phone");
+        QCOMPARE(party.callJid(), peer);
+        QCOMPARE(party.state(), int(nuvv::CALL_SESSION_CREATED));
+        QCOMPARE(stateAnswers(party), QStringList{});
+
+        // The handle is not looked up again, so it has to hear of the change itself.
+        nuvv::sim::setCallSessionState(session, nuvv::CALL_SESSION_STATE(state));
+        QCOMPARE(party.state(), state);
+        QCOMPARE(stateAnswers(party), answers);
+    }
+
+    // What one party does leaves the handle of the other alone.
+    void partyHandlesAreSeparate()
+    {
+        Call call = makeCall(false);
+        nuvv::sim::initiateCall(call.engine);
+        nuvv::ICallSession* first = addSession(call, "s1", peer + "/desk", nuvv::CALL_SESSION_CREATED);
+        nuvv::ICallSession* second = addSession(call, "s2", "bob@talk.zubbapp.example", nuvv::CALL_SESSION_CREATED);
+        const talk::CallSession firstParty = call.instance->session(peer);
+        const talk::CallSession secondParty = call.instance->session("bob@talk.zubbapp.example");
+
+        nuvv::sim::setCallSessionState(first, nuvv::CALL_SESSION_ACTIVE);
+        QCOMPARE(stateAnswers(firstParty), QStringList{"active"});
+        QCOMPARE(secondParty.state(), int(nuvv::CALL_SESSION_CREATED));
+        QCOMPARE(stateAnswers(secondParty), QStringList{});
+        nuvv::sim::setCallSessionState(second, nuvv::CALL_SESSION_RINGING_REMOTE);
+        QCOMPARE(stateAnswers(firstParty), QStringList{"active"});
+        QCOMPARE(stateAnswers(secondParty), QStringList{"ringing"});
+    }
+
+    // An address nobody on the line has gives the same empty handle as a default-made one.
+    void unknownAddressGivesAnEmptyHandle()
+    {
+        Call call = makeCall(false);
+        nuvv::sim::initiateCall(call.engine);
+        // Somebody is on the line, so the lookups have a party they could wrongly return.
+        addSession(call, "s1", peer, nuvv::CALL_SESSION_ACTIVE);
+        for (const talk::CallSession& party : {talk::CallSession(), call.instance->session("bob@talk.zubbapp.example"),
+                                               call.instance->session(QString())}) {
+            QVERIFY(!party.isValid());
+            QCOMPARE(party.state(), -1);
+            QVERIFY(party.id().isEmpty());
+            QVERIFY(party.jid().isEmpty());
+            QCOMPARE(stateAnswers(party), QStringList{});
+            QVERIFY(!party.isPhone());
+            QVERIFY(!party.isMixer());
+            QVERIFY(!party.isActiveSpeaker());
+        }
     }
 
     void regainedFocusKeepsTheStartTime()
@@ -401,6 +491,8 @@
         Call call = makeCall(false);
         nuvv::sim::initiateCall(call.engine);
         nuvv::ICallSession* session = addSession(call, "s1", peer, nuvv::CALL_SESSION_ACTIVE);
+        // The address leads to the party now, so a failed lookup later is the hangup's doing.
+        QCOMPARE(call.instance->session(peer).id(), QStringLiteral("s1"));
         // Both spies are made after the party joined, so they count what the hangups cause and not
         // the joining.
         QSignalSpy hangups(call.instance.get(), &CallInstance::sessionHangup);
@@ -540,8 +632,15 @@
         QCOMPARE(states.count() - before, 2 + 1 + 2);
 
         // Bob rejoining, from another device, is still one person for the feedback.
+        QCOMPARE(call.instance->session("bob@talk.zubbapp.example").id(), QStringLiteral("s2"));
         nuvv::sim::hangupCallSession(call.engine, bob, nuvv::HANGUP_NORMAL);
+        QVERIFY(!call.instance->session("bob@talk.zubbapp.example").isValid());
         addSession(call, "s3", "bob@talk.zubbapp.example/tablet", nuvv::CALL_SESSION_CREATED);
+        // His address leads to the new party, with nothing left of the one that was active.
+        const talk::CallSession rejoined = call.instance->session("bob@talk.zubbapp.example");
+        QCOMPARE(rejoined.id(), QStringLiteral("s3"));
+        QCOMPARE(rejoined.jid(), QStringLiteral("bob@talk.zubbapp.example/tablet"));
+        QCOMPARE(rejoined.state(), int(nuvv::CALL_SESSION_CREATED));
         QSignalSpy summary(call.instance.get(), &CallInstance::callQualityFeedbackRequested);
         call.instance->finish();
         // The first party's "/phone" and the "/tablet" are dropped, which is what makes the two
@@ -575,6 +674,17 @@
         nuvv::ICallSession* mixer = addSession(call, "m", peer + "/pc", nuvv::CALL_SESSION_ACTIVE, false, true);
         addSession(call, "p", "+4930123@talk.zubbapp.example", nuvv::CALL_SESSION_ACTIVE, true);
         QCOMPARE(call.instance->callerJid(), peer);
+        const talk::CallSession mixerParty = call.instance->session(peer);
+        QCOMPARE(mixerParty.id(), QStringLiteral("m"));
+        QVERIFY(mixerParty.isMixer());
+        QVERIFY(!mixerParty.isPhone());
+        QVERIFY(!mixerParty.hasNoVideo());
+        const talk::CallSession telephone = call.instance->session("+4930123@talk.zubbapp.example");
+        QCOMPARE(telephone.id(), QStringLiteral("p"));
+        QVERIFY(telephone.isPhone());
+        QVERIFY(!telephone.isMixer());
+        // A telephone has no video, without anybody having muted it.
+        QVERIFY(telephone.hasNoVideo());
         // The call was made without video, yet a party's video counts as present until that party
         // mutes it.
         QVERIFY(call.instance->hasRemoteVideo());
@@ -590,7 +700,12 @@
         nuvv::sim::setRemoteVideoMuted(mixer, true);
         QVERIFY(!call.instance->hasRemoteVideo());
         QVERIFY(!call.instance->hasVideo());
+        // The handle taken before the hold and the muting knows of both.
+        QCOMPARE(stateAnswers(mixerParty), QStringList{"held"});
+        QVERIFY(mixerParty.hasNoVideo());
         nuvv::sim::hangupCallSession(call.engine, mixer, nuvv::HANGUP_NORMAL);
+        QVERIFY(!call.instance->session(peer).isValid());
+        QCOMPARE(call.instance->session("+4930123@talk.zubbapp.example").id(), QStringLiteral("p"));
         QVERIFY(call.instance->isPaidCall());
         QVERIFY(!call.instance->allSessionsRemoteOnHold());
 
@@ -618,10 +733,21 @@
         nuvv::ICallSession* anna = addSession(call, "a", peer, nuvv::CALL_SESSION_ACTIVE);
         nuvv::ICallSession* bob = addSession(call, "b", "bob@talk.zubbapp.example", nuvv::CALL_SESSION_ACTIVE);
         QSignalSpy speakers(call.instance.get(), &CallInstance::activeSpeakerSessionChanged);
+        // Taken before anybody speaks; the handles have to follow each change.
+        const talk::CallSession annaParty = call.instance->session(peer);
+        const talk::CallSession bobParty = call.instance->session("bob@talk.zubbapp.example");
+        QVERIFY(!annaParty.isActiveSpeaker());
+        QVERIFY(!bobParty.isActiveSpeaker());
         nuvv::sim::setActiveSpeaker(call.engine, anna);
         nuvv::sim::setActiveSpeaker(call.engine, anna);
+        QVERIFY(annaParty.isActiveSpeaker());
+        QVERIFY(!bobParty.isActiveSpeaker());
         nuvv::sim::setActiveSpeaker(call.engine, bob);
+        QVERIFY(!annaParty.isActiveSpeaker());
+        QVERIFY(bobParty.isActiveSpeaker());
         nuvv::sim::setActiveSpeaker(call.engine, nullptr);
+        QVERIFY(!annaParty.isActiveSpeaker());
+        QVERIFY(!bobParty.isActiveSpeaker());
         // Four changes give three signals, since naming the same speaker twice is reported once.
         QCOMPARE(speakers.count(), 3);
         // The new speaker comes first and the former one second. An empty address stands for
